The test callback that counts the socket monitor's events ignores both the event code and the datum it is given. A connect reported as a timer tick, or an event delivered to the wrong pipe, therefore still counts as a success. With two asynchronous pipes open together, the tests should check that connects and timer ticks arrive under their own codes and at the right pipe's datum.

Count takes a datum and an event code, leaves both parameters unnamed, and increments the global g_events. That is enough to show that something arrived, but not what arrived or for whom. If the dispatcher passed the wrong code, or looked up the wrong socket record and passed another pipe's datum, Count would produce exactly the same number. The monitor's interface promises more than that: code 2 once when a connection is established, code 7 for a timer tick, and the registered datum with each event.

I want a second callback that uses both arguments. Tally casts the datum to an EventTally and increments connects for EVENT_WRITE or ticks for EVENT_TIMER. For example, take a call with code 7 and the datum of a pipe that has no timer. Count turns it into one more event, which looks the same as a correct connect. Tally turns it into ticks == 1 on a pipe that should have none, and a check can catch that. Code 2 with the right datum gives connects == 1 and leaves ticks at 0.

I leave Count as it is, because a plain total is still a reasonable measure for a test that only needs to know events are flowing. Changing it to read its datum would force every user of it to register a matching record. I also prefer real monitor events to calling ZMXSocketEvent by hand, since a direct call would skip the monitor's own choice of code and socket, and that choice is half of what I want to pin down.

The test opens two pipes with separate tallies and gives only one of them a time-out. A time-out of 5 is in units of 100 ms, so its first tick is due after about half a second. The poll waits until both connects and one tick have arrived, for at most 300 sleeps of 10 ms, so a lost event fails the checks instead of hanging the run. The timed pipe may tick more than once before the poll ends, so its ticks are checked with a lower bound. Each connects count must be exactly 1, and the untimed pipe's ticks must be exactly 0. If the two data were swapped, the ticks would land on the untimed pipe's tally and both tick checks would fail.

The monitor calls back on its own thread, so the counters are atomic, and the tallies are declared outside the block that holds the pipes so that they outlive them. I do not assert that other codes are absent, because Tally ignores them and the test is about connects and ticks. After both pipes close, the test waits for the monitor window to go, so that a later test starts without it. The comment above AsyncPipe names the callbacks through which events come back, so it has to mention the new one too.

@@ -17,8 +17,8 @@
 // Opens asynchronous and LWG pipes over loopback and checks the events, records and errors that
 // follow. Each test writes a pipes INI file and configures its pipes by name; an asynchronous pipe
 // also needs a callback and a datum registered before the open, because its connect refuses
-// without them. Events come back through Count or RecordFirst while the test polls with an upper
-// bound, so a lost event fails the test and does not hang it.
+// without them. Events come back through Count, Tally or RecordFirst while the test polls with an
+// upper bound, so a lost event fails the test and does not hang it.
 class AsyncPipe : public ZMXAsyncWin31WinSockPipe {
 public:
     // ZMXAbstractCommPipe is a virtual base, so the most derived class must construct it; the
@@ -35,6 +35,19 @@
 
 std::atomic<int> g_events{0};
 void Count(void*, uint32_t) { ++g_events; }
+
+// One pipe's connects and timer ticks; Tally tells them apart by the event code and finds the
+// pipe's record by the datum, both of which Count ignores.
+struct EventTally {
+    std::atomic<int> connects{0};
+    std::atomic<int> ticks{0};
+};
+
+void Tally(void* datum, uint32_t event) {
+    auto* tally = static_cast<EventTally*>(datum);
+    if (event == rovuver::EVENT_WRITE) ++tally->connects;
+    if (event == rovuver::EVENT_TIMER) ++tally->ticks;
+}
 
 // A listening socket on a free loopback port; the pipes' connections queue on it unaccepted.
 struct Listener {
@@ -137,6 +150,37 @@
     // The start result outlives the pipes, so without this reset a later test could not start its
     // monitor.
     rovuver::SetStartResult(0);
+    ::unsetenv("ZMXPIPESINI");
+}
+
+TEST(AsyncWinSockPipe, EventsReachTheirOwnPipesDatumUnderTheirCode) {
+    Listener server;
+    commtest::WritePipesIni(commtest::TcpSection("ASYNC", server.port));
+    ZMXErrorStruct error{};
+    // Declared outside the block so that they outlive the pipes, whose callback writes to them.
+    EventTally timedTally, plainTally;
+    {
+        AsyncPipe timed(&error), plain(&error);
+        for (AsyncPipe* pipe : {&timed, &plain}) {
+            ASSERT_EQ(pipe->configurePipeFromName("ASYNC"), 0u) << error.szPrimaryMsg;
+            ASSERT_EQ(pipe->registerCallBack(Tally), 0u);
+        }
+        ASSERT_EQ(timed.registerUserData(&timedTally), 0u);
+        ASSERT_EQ(plain.registerUserData(&plainTally), 0u);
+        // Only this pipe has a timer, so a tick in the other's tally went to the wrong datum.
+        ASSERT_EQ(timed.setPipeTimeOut(5), 0u);
+        ASSERT_EQ(timed.openPipe(PIPE_NON_BLOCKING_MODE), 0u) << error.szPrimaryMsg;
+        ASSERT_EQ(plain.openPipe(PIPE_NON_BLOCKING_MODE), 0u) << error.szPrimaryMsg;
+        for (int i = 0; i < 300 && (timedTally.connects == 0 || plainTally.connects == 0 || timedTally.ticks == 0); ++i)
+            ZMXSleep(10);
+        EXPECT_EQ(timedTally.connects.load(), 1);
+        EXPECT_EQ(plainTally.connects.load(), 1);
+        EXPECT_GE(timedTally.ticks.load(), 1);
+        EXPECT_EQ(plainTally.ticks.load(), 0);
+        EXPECT_EQ(plain.closePipe(), 0u);
+        EXPECT_EQ(timed.closePipe(), 0u);
+    }
+    EXPECT_TRUE(WindowGone());
     ::unsetenv("ZMXPIPESINI");
 }
 
